Basic Threshold, Clamp and Fader work harder per pixel than they need to. Threshold and Clamp repeat floating-point comparisons whose answer depends only on a byte value. Fader carries two running sums through the picture, which ties it to one thread, and it converts each pixel to HSL on its own. On a large canvas these three effects should do the repeated work once per call and work a row at a time, with Fader's rows shared between threads. The output must stay byte for byte the same, including when the copy flag makes an effect read the destination.

The three effects share one weakness. Each one recomputes, for every pixel, something that depends on far less than the pixel. The threshold's answer depends on a luminance from 0 to 255, Clamp's depends on one channel byte and its flag, and Fader's factor depends only on the column and the row. If those parts are computed once per call, the loops that remain are short.

In `inhouse_basic_threshold` the lambda is handed an `Rgba`, takes its luminance and compares that integer with the double `level`. There are only 256 possible luminances, so a table of 256 bytes holds every answer. I fill it with the same comparison, `v >= level`, and the row loop then looks up `luminance(in)`. The luminance of a pixel's bytes is the same integer division by 3 as the one taken on an `Rgba`.

As an example, take `p.p[0]` equal to 0.5, so `level` is 127.5. A pixel of 128, 128, 127 sums to 383, its luminance is 127, and the present comparison gives 0. A pixel of 128, 128, 128 gives 255. In the table, entry 127 is 0 and entry 128 is 255, so both pixels come out the same, and the alpha byte is still copied from the pixel read.

Clamp needs more care, because its two tests are not independent. The second test, against `high`, sees whatever the first one wrote. A table built by asking separately whether a byte is too low or too high can be wrong when `low_to` lies above `high`. I therefore run the two `if` statements in their present order on each of the 256 values and store the final result.

Here is a case that shows the order. With the sliders at 0.5, 1.0, 0.75 and 0, `low` is 127.5, `low_to` is 255, `high` is 191.25 and `high_to` is 0. A byte of 100 is below `low` and becomes 255, which is above `high`, so it ends as 0. The present code gives 0, and entry 100 of the new table is 0 as well. A table that stopped after the first test would give 255.

Clamp's flags are per channel, so there are four tables, and the table of a channel whose flag is not 1 maps every byte to itself. This removes the `if (!on[i])` test from the inner loop, which becomes four plain lookups per pixel. Filling the tables costs 1024 small steps per call, which is little next to a canvas. On a tiny image it may cost more than it saves, but I do not think that is worth a second code path.

Fader is the larger piece. Its loop keeps `v` for the rows and `h` for the columns, each advanced by adding a step. The value of `v` in one row therefore depends on the rows before it, and that is the only thing that prevents the rows from running separately. Nothing else crosses pixels: a pixel is read, scaled by `h * v`, and written back at the same place.

The obvious way to remove the running sum is to compute `start + i * step` directly, but that changes results. Suppose `h` starts at 0 with a step of 0.1 and `v` is 1. After ten additions `h` is 0.9999999999999999, and multiplied by an alpha of 255 it falls just below 255, so `trunc_to_byte` gives 254. The multiplied form gives exactly 1.0 and an alpha of 255. Because the results are truncated and not rounded, a last-bit difference in the factor can move a byte.

So I keep the additions and store them. `summed_ramp` makes the same sums in the same order and puts them in a vector, one for the columns and one for the rows. `across[i]` is then the double that `h` holds at that column today, and `down[row]` is the double that `v` holds at that row. A simple case is an alpha-only fade with `h` going 0, 0.25, 0.5, 0.75, 1 and `v` at 1. An alpha of 200 becomes 0, 50, 100, 150 and 200, both now and with the tables.

With the ramps fixed in advance, `for_each_band` can split the rows. Each band writes only its own rows, and the tables are read-only while the bands run. The search for the layer's extents stays ahead of the loop on the calling thread, so no band touches the canvas record. The copy flag is safe too, because a pixel reads only its own place, even when that place is in the destination.

For the HSL part I use `rgb_row_to_hsl`, which is declared to give what `RgbToHsl` gives, four pixels at a time where the processor allows it. Each band owns one set of row buffers for hue, saturation and lightness. A row is converted in full before any of it is written, so reading and writing the same row is harmless. I considered `relieve_row` for the way back, since a pixel compared with itself would not move, but using a bas relief function as a converter would be obscure. `HslToRgb` therefore stays per pixel, and the unselected component still reaches it unscaled.

Some details of Fader have to survive. Only the rectangle from `left`, `top` to `right`, `bottom` is written, so the band rows are offsets from `top` and the columns offsets from `left`. When neither saturation nor lightness is on, the HSL conversion is skipped and the pixel's colour is written back as read, as it is now. The cost given to `for_each_band` is lower in that case, so that a light alpha fade is not split into bands that are too small.

A test should compare these effects with a plain per-pixel version of the present loops, byte for byte, with the copy flag both on and off. For Clamp it should include a `low_to` above `high` and a mix of flags. For Fader it should use a step such as 0.1 that is not exact in binary, an area that does not start at the canvas edge, and each combination of the three component flags. Lowering the floor with `set_band_work_floor` makes small pictures split, so that one thread and several threads can be checked against each other.

@@ -1,5 +1,6 @@
 // Per-pixel tone and channel operations of the in-house library.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/colour_models.h"
@@ -33,8 +34,8 @@
 
 // Runs `op(in, out, width)` on every row, `in` the row read (the source, or
 // the destination itself with the copy flag) and `out` the destination's:
-// for the one-pixel operations the recipes run most, which work a row at a
-// time (inhouse_row_lanes.h).
+// for one-pixel operations that work a row at a time, in lanes
+// (inhouse_row_lanes.h) or through a table of what each byte becomes.
 template <class Op>
 void each_row(const InhouseParams& p, const InhouseImages& im, const Op& op) {
   const PixelReader in(p, im);
@@ -46,6 +47,22 @@
 
 double clamp_unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// One answer for each value of a byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The n values start, start + step, ..., each the one before plus `step`.
+// Summed, not multiplied out: the results are truncated to bytes, so a
+// difference in a sum's last bit can show.
+std::vector<double> summed_ramp(double start, double step, int32_t n) {
+  std::vector<double> ramp(static_cast<size_t>(n));
+  double v = start;
+  for (double& value : ramp) {
+    value = v;
+    v += step;
+  }
+  return ramp;
+}
+
 }  // namespace
 
 void inhouse_grayscale(InhouseParams& p, const InhouseImages& im) { each_row(p, im, inhouse_rows::grey_row); }
@@ -54,9 +71,14 @@
 
 void inhouse_basic_threshold(InhouseParams& p, const InhouseImages& im) {
   const double level = p.p[0] * 255.0;
-  each_pixel(p, im, [level](Rgba c) {
-    const int32_t v = luminance(c) >= level ? 255 : 0;
-    return Rgba{v, v, v, c[3]};
+  ByteTable table;  // by luminance
+  for (int32_t v = 0; v < 256; ++v) table[v] = uint8_t(v >= level ? 255 : 0);
+  each_row(p, im, [&table](const uint8_t* in, uint8_t* out, int32_t n) {
+    for (int32_t x = 0; x < n; ++x, in += 4, out += 4) {
+      const uint8_t v = table[luminance(in)];
+      out[0] = out[1] = out[2] = v;
+      out[3] = in[3];
+    }
   });
 }
 
@@ -64,14 +86,21 @@
   const double low = p.p[0] * 255.0, high = p.p[2] * 255.0;
   const int32_t low_to = trunc_to_byte(p.p[1] * 255.0);
   const int32_t high_to = trunc_to_byte(p.p[3] * 255.0);
-  const bool on[4] = {p.f[0] == 1, p.f[1] == 1, p.f[2] == 1, p.f[3] == 1};
-  each_pixel(p, im, [&](Rgba c) {
-    for (int i = 0; i < 4; ++i) {
-      if (!on[i]) continue;
-      if (c[i] < low) c[i] = low_to;
-      if (c[i] > high) c[i] = high_to;
-    }
-    return c;
+  // A table a channel; a channel that is off keeps its bytes. The high test
+  // sees what the low one left.
+  std::array<ByteTable, 4> tables;
+  for (int i = 0; i < 4; ++i) {
+    const bool on = p.f[i] == 1;
+    for (int32_t v = 0; v < 256; ++v) {
+      int32_t to = v;
+      if (on && to < low) to = low_to;
+      if (on && to > high) to = high_to;
+      tables[i][v] = uint8_t(to);
+    }
+  }
+  each_row(p, im, [&tables](const uint8_t* in, uint8_t* out, int32_t n) {
+    for (int32_t x = 0; x < n; ++x, in += 4, out += 4)
+      for (int i = 0; i < 4; ++i) out[i] = tables[i][in[i]];
   });
 }
 
@@ -154,6 +183,9 @@
   });
 }
 
+// Saturation, lightness and alpha scaled by the product of a ramp across and a
+// ramp down the area. Both ramps are worked out beforehand, so rows stand
+// alone and run in bands.
 void inhouse_fader(InhouseParams& p, const InhouseImages& im) {
   int32_t left = 0, top = 0, right = im.width - 1, bottom = im.height - 1;
   if (p.f[0] != 0) find_data_extents(*im.canvas, im.canvas->current_layer_num, &left, &top, &right, &bottom);
@@ -169,25 +201,36 @@
   const bool saturation = p.f[1] != 0, lightness = p.f[2] != 0, alpha = p.f[3] != 0;
   const PixelReader in(p, im);
   const PixelWriter out(im);
-  double v = 2.0 * p.p[0];
-  for (int32_t y = top; y <= bottom; ++y, v += v_step) {
-    double h = 2.0 * p.p[2];
-    for (int32_t x = left; x <= right; ++x, h += h_step) {
-      Rgba c = in.read(x, y);
-      const double factor = h * v;
-      if (saturation || lightness) {
-        double hue, s, l;
-        RgbToHsl(c[0], c[1], c[2], hue, s, l);
-        if (saturation) s = clamp_unit(s * factor);
-        if (lightness) l = clamp_unit(l * factor);
-        uint8_t r8, g8, b8;
-        HslToRgb(hue, s, l, r8, g8, b8);
-        c = {r8, g8, b8, c[3]};
+  const int32_t columns = right - left + 1, rows = bottom - top + 1;
+  const std::vector<double> across = summed_ramp(2.0 * p.p[2], h_step, columns);
+  const std::vector<double> down = summed_ramp(2.0 * p.p[0], v_step, rows);
+  const bool colour = saturation || lightness;
+  imaging::for_each_band(rows, int64_t(columns) * (colour ? 24 : 4), [&](int32_t first, int32_t end) {
+    // A row's hue, saturation and lightness side by side.
+    std::vector<double> store(size_t(columns) * 3);
+    double* const hue = store.data();
+    double* const s = hue + columns;
+    double* const l = s + columns;
+    for (int32_t row = first; row < end; ++row) {
+      const int32_t y = top + row;
+      const double v = down[row];
+      const uint8_t* q = in.at(left, y);
+      if (colour) inhouse_hsl::rgb_row_to_hsl(q, columns, hue, s, l);
+      for (int32_t i = 0; i < columns; ++i, q += 4) {
+        Rgba c{q[0], q[1], q[2], q[3]};
+        const double factor = across[i] * v;
+        if (colour) {
+          if (saturation) s[i] = clamp_unit(s[i] * factor);
+          if (lightness) l[i] = clamp_unit(l[i] * factor);
+          uint8_t r8, g8, b8;
+          HslToRgb(hue[i], s[i], l[i], r8, g8, b8);
+          c = {r8, g8, b8, c[3]};
+        }
+        if (alpha) c[3] = trunc_to_byte(factor * c[3]);
+        out.write(left + i, y, c);
       }
-      if (alpha) c[3] = trunc_to_byte(factor * c[3]);
-      out.write(x, y, c);
-    }
-  }
+    }
+  });
 }
 
 // Each pixel's saturation and lightness moved away from its neighbour's (left,
